The journal's writing thread wakes every kBatchMs for as long as the writer lives, even when no record waits, for instance during one long copy. Its interval also has no tie to the records, so a batch can go out moments after its first record arrived. And a run that fills memory faster than the thread gets going is not held back until a write has begun. The thread should sleep while nothing waits, give a batch up to kBatchMs from its first record, never longer because of its own previous write, and hold the run at four batches whether or not a write is under way.

The loop in writeOnTime calls wait_for with kBatchMs and then writeOut, whatever woke it. Its predicate looks only at m_closing and at whether m_pending has reached kBatchBytes, so an empty m_pending is no reason to keep sleeping. The thread wakes, finds nothing and starts the next interval. kBatchMs is 250, so a run that spends 60 seconds copying one large file gets about 240 wakeups that do no work.

The same interval explains the uneven batches. It starts when the thread comes back from its last writeOut, not when a record arrives. A record appended 240 ms into an interval goes out about 10 ms later, alone or nearly so, while one appended right at the start waits the full 250 ms. The upper limit mostly holds, but the batch gets whatever is left of an unrelated interval.

The third weakness is in afterAppend. The comment there says that the run waits rather than the records piling up, but the predicate is m_pending.size() < 4 * kBatchBytes || !m_writing. The second half is true whenever no write is under way, and that includes the time after the notify and before the writing thread has taken the mutex. On a busy machine the appending thread can take the mutex again and again in that gap, and nothing stops m_pending from growing.

These three belong together, because all of them concern what the writing thread is told and when. If the thread sleeps without a timeout, it must be told when a batch begins. If the run waits on size alone, it must be certain that the thread has been told of a full batch, and it must itself be told when the batch is taken. Changing one of these without the others risks a lost wakeup.

So I want two signals for each batch: one when a record lands in an empty m_pending, because the batch's time starts there, and one when an append carries the size across kBatchBytes. Records in between cause no notify, which keeps the present rule that the writer is not woken once a record. Both appenders, file and unplaced, need the same test on the size before and after the append, so it goes into one small function in an anonymous namespace, TellWriter. It takes the flag and the condition variable by reference, because the class declaration stays as it is.

m_woken gets a new job. Today it stops repeated notifies once a batch is full. The crossing test does that by itself, since only one append can go from below kBatchBytes to at or above it before the batch is taken. The flag can therefore mean that a batch has begun whose time the writing thread has not started yet. writeOut already clears it when it takes the batch, which suits the new meaning: a batch that is gone needs no clock.

The loop in writeOnTime becomes a short series of checks made under the mutex. With m_pending empty it waits without a timeout. With m_woken set it clears the flag and sets due to kBatchTime from now. If the batch is neither full nor due, it waits until due and looks again. Otherwise it writes. Each wait is followed by a fresh look at the state, so a spurious wakeup costs one pass and cannot move the deadline.

A flush in the middle of a timed wait is the case that makes the flag worthwhile. The flush takes the batch, and the next record starts another one while the thread still sleeps on the old deadline. TellWriter sets m_woken and notifies, and the thread replaces due with one for the new batch. Without the flag, the new batch would go out on the old batch's time, which is the unevenness I am trying to remove.

A record that arrives during the thread's own write needs the opposite care. If its time started only after the write returned, it would wait for the length of the write plus kBatchMs, as it can today. I set due before calling writeOut and clear m_woken afterwards, so whatever came during the write is measured from the moment just before it. That can send such a batch out somewhat early, by at most the time the write took, but never late. If a slow write uses up the whole interval, the records that came meanwhile go out straight away.

In afterAppend the predicate becomes the size alone, against kMostWaiting, which is the same four batches. kBatchBytes is 64 KiB, so the limit is 262144 bytes. With 262144 bytes waiting and m_writing false, the present predicate is true and the append returns; under the new one it waits, which releases the mutex and lets the writing thread in. With 262143 bytes both let the run go on. The bound is the limit plus the last record of each appending thread, since the check comes after the append.

That wait is safe only if somebody is sure to take the batch. A size of four batches cannot be reached through file or unplaced without crossing kBatchBytes, and that crossing notifies the thread, or the thread is busy writing and sees the size on its next pass. A folder record can cross the limit without a notify, but bucket calls writeOut itself straight afterwards, so its own thread takes the batch. A failed write does not block anything either, because the batch has left m_pending before the write starts.

writeOut also has to announce the moment it takes a batch. Its m_written.notify_all at the end is no longer enough: a held run would wake there while m_pending may still be large, go back to waiting, and then sleep through the whole next write. I add a notify right after lock.unlock, only when the batch had reached kMostWaiting, since nobody can be held below that size. The final notify stays for callers that wait for the write itself to end.

I considered simply lengthening the interval, or skipping writeOut when m_pending is empty. The first delays records that have to reach the disk in time, and the second saves no wakeup. Storing the arrival time of the first record would be the most direct design, but it needs another member, and the flag with a local deadline gives the same upper limit. The cost is one extra notify for each batch, which is small next to the writes.

Callers can notice two things. A single record on an otherwise quiet writer now tends to stay in memory for close to the full kBatchMs instead of a random part of it, and file or unplaced may block at four batches where they went on before. A test should append one record after a pause longer than kBatchMs, send nothing more, and check that it reaches the file soon after the limit. Another should flush, append again and check the same. A third should append well over four batches as fast as it can and read back every record in order, which would hang if a wakeup were lost.

@@ -3,11 +3,37 @@
 #include "platform/journal_writer.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "platform/error_text.h"
 #include "platform/write_all.h"
 
 namespace quillbox {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds kBatchTime {FileJournalWriter::kBatchMs};
+
+// With this many bytes waiting, the run waits for the writing thread.
+constexpr std::size_t kMostWaiting = 4 * FileJournalWriter::kBatchBytes;
+
+// Tells the writing thread of an append that took what waits from `before`
+// bytes to `now`: of the first record of a batch, whose time starts with it
+// (`begun` is set), and of the one that fills the batch. The records in
+// between wake nobody. Called with the writer's mutex held.
+void TellWriter(std::size_t before, std::size_t now, bool& begun, std::condition_variable& wake)
+{
+    const bool first = before == 0;
+    const bool fills = before < FileJournalWriter::kBatchBytes && now >= FileJournalWriter::kBatchBytes;
+    if (first)
+        begun = true;
+    if (first || fills)
+        wake.notify_one();
+}
+
+} // namespace
 
 FsStatus WriteAll(int fd, std::string_view bytes)
 {
@@ -33,7 +59,9 @@
 FsStatus FileJournalWriter::file(const PlacedInRun& file)
 {
     std::unique_lock lock(m_mutex);
+    const std::size_t before = m_pending.size();
     AppendJournalFile(m_pending, ++m_files, file);
+    TellWriter(before, m_pending.size(), m_woken, m_wake);
     return afterAppend(lock);
 }
 
@@ -42,6 +70,7 @@
     // A folder is made before any file is placed, a few a run: each is
     // on record before the next is made.
     std::unique_lock lock(m_mutex);
+    // The writing thread is not told: this thread writes the record out.
     AppendJournalBucket(m_pending, bucket);
     writeOut(lock);
     return m_status;
@@ -52,7 +81,9 @@
     // Told of every file that failed, whether or not it got as far as its
     // intent: a record that settles no intent settles nothing.
     std::unique_lock lock(m_mutex);
+    const std::size_t before = m_pending.size();
     AppendJournalUnplaced(m_pending, bucket, name);
+    TellWriter(before, m_pending.size(), m_woken, m_wake);
     afterAppend(lock);
 }
 
@@ -89,16 +120,11 @@
 
 FsStatus FileJournalWriter::afterAppend(std::unique_lock<std::mutex>& lock)
 {
-    if (m_pending.size() >= kBatchBytes) {
-        // The writer is woken once a batch, not once a record.
-        if (!m_woken) {
-            m_woken = true;
-            m_wake.notify_one();
-        }
-        // A disk slower than the run: the run waits rather than the
-        // records piling up in memory.
-        m_written.wait(lock, [this] { return m_pending.size() < 4 * kBatchBytes || !m_writing; });
-    }
+    // A disk slower than the run, or a writing thread that has not got going
+    // yet: the run waits rather than the records piling up in memory. The
+    // thread was told when the batch filled, so what waits is sure to be
+    // taken, and writeOut says so as soon as it is.
+    m_written.wait(lock, [this] { return m_pending.size() < kMostWaiting; });
     return m_status;
 }
 
@@ -111,8 +137,12 @@
     batch.swap(m_pending);
     m_pending.swap(m_spare);
     m_writing = true;
-    m_woken = false;
+    m_woken = false; // a batch that is taken needs no clock
     lock.unlock();
+    // A run held in afterAppend goes on while this batch is written; below
+    // this size none is held.
+    if (batch.size() >= kMostWaiting)
+        m_written.notify_all();
     FsStatus written;
     {
         std::unique_lock writing(m_writeMutex);
@@ -126,16 +156,38 @@
     }
     batch.clear();
     m_spare.swap(batch);
+    // For those who wait for their turn to write.
     m_written.notify_all();
 }
 
 void FileJournalWriter::writeOnTime()
 {
     std::unique_lock lock(m_mutex);
+    // When what waits has to go out; it means nothing while nothing waits.
+    Clock::time_point due = Clock::now() + kBatchTime;
+    // Each wait is followed by a fresh look at everything, so a wakeup for
+    // no reason does no harm.
     while (!m_closing) {
-        m_wake.wait_for(lock, std::chrono::milliseconds(kBatchMs),
-                        [this] { return m_closing || m_pending.size() >= kBatchBytes; });
+        if (m_pending.empty()) {
+            // No clock runs until a record comes.
+            m_wake.wait(lock);
+            continue;
+        }
+        if (m_woken) {
+            // A batch began, perhaps after a flush took the one that was
+            // timed before: its time starts now.
+            m_woken = false;
+            due = Clock::now() + kBatchTime;
+        }
+        if (m_pending.size() < kBatchBytes && Clock::now() < due) {
+            m_wake.wait_until(lock, due);
+            continue;
+        }
+        // Records that come during the write are timed from before it: a
+        // slow disk does not add to how long they wait for their turn.
+        due = Clock::now() + kBatchTime;
         writeOut(lock);
+        m_woken = false;
     }
     writeOut(lock);
 }
